The environment guard tests repeat the same plumbing in several places. The chime test scans the channel slots for one-shot buffers with its own copy of a condition that a helper above it already holds. Row counts spell out the full select each time, and the test for a failing New runs its lists of statements and searches the message prompts with hand-written loops. This buries what each test checks, and two copies of the one-shot condition can drift apart. Each of these should be stated in one place, with the same statements run and the same expectations checked as today.

The condition for a buffer that plays once stands twice in these tests. OneShotsPlaying walks the slots from 0 to lChannelCount and accepts a buffer whose getStatus() equals DSBSTATUS_PLAYING. The chime test walks the same slots with the same comparison in order to stop whatever still plays before the key press. The comparison is exact on purpose: DSBSTATUS_PLAYING is 1 and DSBSTATUS_LOOPING is 4, so a looped buffer that plays reports 5 and is passed over. If somebody changes one copy and not the other, the test clears one set of buffers and then measures another.

The reason the test cannot reuse OneShotsPlaying comfortably is its return type. It gives pairs of slot number and level, so a caller that wants to stop a buffer must look it up again by slot. The slot number is not even used where the result is read: the test takes the size of the list and the level of the first pair. If the function returns the buffers themselves, one result serves both uses. The test calls stop() on each buffer before the key press and getVolume() on the single buffer after it.

Returning pointers brings a lifetime question that the copied levels do not have. The pool owns the buffers, and DX8Sound::LoadChannel releases a slot's buffer when it loads another file, so a kept pointer is good only until its channel is loaded again. In the chime test the level is read right after the size is asserted, with no request for a sound in between. The stopping loop also uses its result at once, and stop() keeps the buffer. I state this limit in the comment of the function, because a later test could easily hold the list too long.

I could instead keep the pairs and write a second helper that stops the one-shots. That would either copy the condition again or look every slot up a second time, so it solves less. A shared predicate for one buffer would remove the duplicated comparison, but the loop over the slots would still stand twice. Changing the element type is the smaller step and leaves one loop and one comparison.

The second repetition is in Count. It accepts a whole statement, yet nearly every call passes text that begins with "select count(*) from". The one exception asks for max(cint(b)), which is not a count at all, so the name misleads there. I let Count take what follows "from" and build the rest itself. The maximum then goes straight to Scalar with the same toInt(-1) fallback, so the key is computed exactly as it is now: if the highest b is 1, the key is "2" both before and after.

The text that reaches the database must not change, since the database layer rewrites the program's dialect before running it. Today Count("select count(*) from e where a = 'Half Made'") passes that string on to Scalar. With the new form, Count("e where a = 'Half Made'") joins the prefix and the argument into the identical string, and the expected value is still 0. Bound values keep their places too: the query on sqlite_master still receives the key for its single question mark, and the query on pk still receives c.pk.

The test for a failing New runs two lists of statements in the same way, first the setup and later the teardown. A small ExecAll in the fixture names that step, and it keeps the order of the list. The order matters in the second case, where the table named 0 has to exist before a row goes into it. The teardown stays the last step of each pass, after the expectations, so those still look at the database while the obstacle is in place.

The same test collects a told flag over answers.prompts(), which holds the prompts of the message boxes and not those of input boxes. I move that search into a function named Told, which returns true at the first prompt with the wanted beginning. Stopping early cannot change the answer, because the present loop never sets the flag back to false. For prompts where only the second begins with "The environment could not be created.", the flag ends true today and Told returns true as well. For an empty list both give false, and the expectation fails as it should.

I put Told next to OneShotsPlaying, since it needs nothing from the fixture. Count and ExecAll belong in EnvironmentGuards, because they rest on Scalar and Exec, which EnvTest declares as protected members. None of this needs a new include: the buffer type comes from the same sound headers that already provide the buffers and status constants, and std::vector is in use in these lines.

No new test is called for, because the tests themselves are the subject. What has to hold is that every expectation survives with its value: one playing buffer at level 0 after the key press, an unchanged row count and no 'Half Made' row after a failed New, and two and then zero pictures after the two removals. The messages of a failed count get shorter, as googletest prints the expression, but they still name the table and the condition. The SCOPED_TRACE lines still tell which case was running.

@@ -27,18 +27,33 @@
 using namespace ml;
 using namespace ml::environments;
 
-// The slots whose buffer plays once (not looped), with their level.
-std::vector<std::pair<int, std::int32_t>> OneShotsPlaying() {
-    std::vector<std::pair<int, std::int32_t>> found;
+// The buffers that play once (not looped), in the order of their slots. The pool owns them: use
+// them before a channel is loaded again.
+std::vector<platform::sound::SecondaryBuffer*> OneShotsPlaying() {
+    std::vector<platform::sound::SecondaryBuffer*> found;
     for (std::int32_t k = 0; k <= lChannelCount; ++k)
         if (auto* b = DX8Sound::Buffer(k); b && b->getStatus().value_or(0) == platform::sound::DSBSTATUS_PLAYING)
-            found.emplace_back(k, b->getVolume());
+            found.push_back(b);
     return found;
+}
+
+// Whether a message box was shown whose prompt starts with `text`.
+bool Told(const ml::ui::ScriptedAnswers& answers, const QString& text) {
+    for (const QString& p : answers.prompts())
+        if (p.startsWith(text)) return true;
+    return false;
 }
 
 class EnvironmentGuards : public EnvTest {
 protected:
-    std::int64_t Count(const std::string& sql, const std::vector<Value>& params = {}) { return Scalar(sql, params).toInt(-1); }
+    // The number of rows in `from`: a table's name, with a where clause when only some rows count.
+    std::int64_t Count(const std::string& from, const std::vector<Value>& params = {}) {
+        return Scalar("select count(*) from " + from, params).toInt(-1);
+    }
+    // Runs the statements in their order.
+    void ExecAll(const std::vector<std::string>& statements) {
+        for (const std::string& sql : statements) Exec(sql);
+    }
 };
 
 // A chime chosen in its box plays once as a preview, at full volume, also under "Mute All"; the
@@ -56,8 +71,7 @@
         // A quiet stored volume: the preview must not use it.
         Exec("update [1] set d = 30 where pk = ?", {key});
         modX::LoadSoundTable();
-        for (int k = 0; k <= lChannelCount; ++k)
-            if (auto* b = DX8Sound::Buffer(k); b && b->getStatus().value_or(0) == platform::sound::DSBSTATUS_PLAYING) b->stop();
+        for (auto* b : OneShotsPlaying()) b->stop();
         const auto before = curTotalProcessed;
 
         // The user steps the box to its first sound with the keyboard.
@@ -67,7 +81,7 @@
         EXPECT_EQ(curTotalProcessed, before + 1);
         const auto playing = OneShotsPlaying();
         ASSERT_EQ(playing.size(), 1u);
-        EXPECT_EQ(playing[0].second, 0);  // volume 100
+        EXPECT_EQ(playing[0]->getVolume(), 0);  // volume 100
         EXPECT_FALSE(bPlayWhileMuted);
         // Any other request under "Mute All" is still refused.
         const int row = vSoundMatrix->findKey(key);
@@ -85,7 +99,7 @@
         std::vector<std::string> setup;  // makes one statement of New fail
         std::vector<std::string> teardown;
     };
-    const std::string key = std::to_string(Count("select max(cint(b)) from e") + 1);
+    const std::string key = std::to_string(Scalar("select max(cint(b)) from e").toInt(-1) + 1);
     const Case cases[] = {
         {"the sound table cannot be made", {"create view [" + key + "] as select 1 as x"}, {"drop view [" + key + "]"}},
         {"the sounds cannot be copied (the catalogue's table has other columns)",
@@ -95,19 +109,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& sql : c.setup) Exec(sql);
-        const auto rowsBefore = Count("select count(*) from e");
+        ExecAll(c.setup);
+        const auto rowsBefore = Count("e");
         ml::ui::ScriptedAnswers answers;
         answers.answer(vbNo);
         answers.type(QStringLiteral("Half Made"));
         EXPECT_EQ(NewEnvironment(), "");
-        EXPECT_EQ(Count("select count(*) from e"), rowsBefore);
-        EXPECT_EQ(Count("select count(*) from e where a = 'Half Made'"), 0);
-        EXPECT_EQ(Count("select count(*) from sqlite_master where type = 'table' and name = ?", {Value(key)}), 0);
-        bool told = false;
-        for (const QString& p : answers.prompts()) told = told || p.startsWith("The environment could not be created.");
-        EXPECT_TRUE(told);
-        for (const std::string& sql : c.teardown) Exec(sql);
+        EXPECT_EQ(Count("e"), rowsBefore);
+        EXPECT_EQ(Count("e where a = 'Half Made'"), 0);
+        EXPECT_EQ(Count("sqlite_master where type = 'table' and name = ?", {Value(key)}), 0);
+        EXPECT_TRUE(Told(answers, QStringLiteral("The environment could not be created.")));
+        ExecAll(c.teardown);
     }
 }
 
@@ -129,8 +141,8 @@
         ml::ui::ScriptedAnswers answers;
         answers.answer(vbYes);
         RemoveEnvironment();
-        EXPECT_EQ(Count("select count(*) from e where pk = ?", {c.pk}), 0);
-        EXPECT_EQ(Count("select count(*) from imagedata where environment = 'Twin Lakes'"), c.picturesAfter);
+        EXPECT_EQ(Count("e where pk = ?", {c.pk}), 0);
+        EXPECT_EQ(Count("imagedata where environment = 'Twin Lakes'"), c.picturesAfter);
     }
 }
 
